The interface tests check what the preferences dialog stores while the program runs, but they do not follow a choice made there into the next start. One test even states that the help viewer "changes at the next start" without starting the program again. We want the tests to quit, start again on the same folder, and confirm what the settings file brings back: validated general choices, the boxes of the exercises, the kchmviewer choice and the window's place. Toggles that were cancelled or dropped by Ctrl+Q must not be kept. The user relies on this from one run to the next.

The gap is clearest in the kchmviewer test. After the dialog is validated, it expects `ParamDivers.LecteurAide` to be `hvKCHMViewer` and `LecteurAideActif` to still be `hvLHelpViewer`, with the message "the viewer changes at the next start". That message is a promise about a second run, and the test ends right there. If closing wrote the wrong viewer, or starting ignored it, this test would still pass.

The other preference tests have the same shape. The validate and cancel test ends its loop on `ParamGeneral.RectifOrtho` and the window title, which are both state of the running process. The Enter test ends on `ParamGeneral.EnregistrerRecherche`, again in memory. These checks say that the dialog filled the records correctly, but not that a user finds the same choices the next day.

What is missing is a way to say "quit and start again" in the fixture. `Ouvrir` can open the program, and `SetUp` puts the settings globals into a neutral state, but `SetUp` also copies the lexicon into the temporary folder. Calling it a second time on the same folder is not possible, because `std::filesystem::copy_file` without options fails when the destination exists. So I separate the two jobs: `OublierReglages` resets the globals, and `SetUp` calls it before the copy. What `SetUp` does for existing tests does not change.

The restart itself becomes `Relancer`. It closes with Ctrl+Q, which is the user's own way out, then destroys the windows through `TearDown`, clears the memory with `OublierReglages` and calls `Ouvrir`. Clearing the memory is the essential step. Both runs live in one test process, so without it a global left over from the first run would look exactly like a value read from the file.

There is one more way to be fooled, which is an old settings file. When a test restarts twice, the file of the first closing is still in the folder at the second one. `Relancer` therefore removes it just before Ctrl+Q and then asserts that it exists again. Both assertions run before `TearDown`, so a failed closing never leaves `principale_` empty under a caller. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

An alternative is to write the records with `EcrireReglages` and then open the window. That is good for placing exact values in the file, and it remains the right tool for that. It skips the dialog and the closing, though, and those are two of the three links I want to join. Calling `LireParametres` by hand after closing skips the third link, the start. Only a real second opening covers the whole path.

For the validate and cancel test I add the restart after the loop. At that point `EnregistrerTestId` and `RectifOrtho` are true, `Affichage` is `dcGlobal`, and `EnregistrerPosition` is false because both attempts to tick it were cancelled. `OublierReglages` puts the three validated fields back to false, false and `dcTense`. When they come back as true, true and `dcGlobal`, the file is the only possible source. The display mode passes through a screen-width rule at start, and `AffichageAdmis` is documented as admitting global from 1024 pixels, so the 1280-pixel test screen keeps it.

I deliberately do not assert the window title after that restart. The title with "(Nouvelle orthographe)" is checked here after a validation, but whether the start composes it the same way still has to be checked in the main window. The stored `RectifOrtho` is what this scenario is about.

The Enter test gains the same restart. `EnregistrerRecherche` is true after the first dialog, and the second dialog toggles it and cancels. After the restart it must be true again, which shows that the cancelled toggle does not reach the file.

The exercise boxes deserve their own case, because a round trip can confuse neighbouring flags. I tick `ChkOptClasser` and `ChkOptAccorder` and leave the other two alone. The expected result after the restart is `EnregistrerTestCl` true, `EnregistrerTestId` false, `EnregistrerTestCn` false and `EnregistrerTestAc` true. Ticking all four would hide a ticked flag read in place of an unticked one, since every value would be true.

The Ctrl+Q test already reads the file back, but it looks only at `WindowPlacement.Longueur`. It clears `ParamGeneral` first, so a check that `EnregistrerRecherche` is false would pass even if the reading left the record alone. I set that field to true just before `LireParametres`. If the file holds the dropped toggle, or if the record is not read, the value stays true and the new expectation fails. If all is well, the reading turns it back to false.

For kchmviewer, the restart turns the existing message into a check. Before it, `LecteurAideActif` is `hvLHelpViewer`. After it, I expect `hvKCHMViewer` for both the active and the chosen viewer, and the path picked in the file chooser in `CheminKchmviewer`. I also activate `mmiHelpIndex` and expect the arguments "-showPage", "Sommaire.htm" and the path of `tarnel.chm`, then press F1 and expect "Menus.htm" in the middle. An executable lhelp is still in the folder, so this also shows that the user's choice wins over a working default.

The last case is the window's place. The neighbouring test compares the restored position with places such as `c.Gauche` and `c.Haut` taken from its table. The new one ticks `ChkOptWindowPos`, validates, moves the window to (160, 130), restarts and reads the position. It then moves the window to (240, 70) and restarts again without opening the preferences. The second round pins down that the flag itself survives a run in which nobody touches it, and that the newer place replaces the older one.

All the new expectations concern stored values or behaviour that the header comments and the neighbouring checks describe, so they should hold with the program as it stands. The cost is a few more window openings. Each restart uses the same Ctrl+Q, `TearDown` and `Ouvrir` steps as a single run, so it brings no new kind of waiting, and the viewer's arguments are read through `ArgumentsDuLecteur`, which already waits for them.

@@ -76,13 +76,18 @@
   // The four help setups that PreparerAide builds, from no help file at all to a runnable lhelp.
   enum TAide { SansFichierAide, SansLHelp, LHelpNonExecutable, LHelpExecutable };
 
-  void SetUp() override {
+  // Puts the settings in memory back to what they are before any file is read.
+  void OublierReglages() {
     ParamGeneral = {};
     ParamDivers = {};
     WindowPlacement = {};
     CheminKchmviewer.clear();
     LecteurAideActif = LecteurAideChoisi = hvLHelpViewer;
     NouvelleOrthographe = false;
+  }
+
+  void SetUp() override {
+    OublierReglages();
     std::filesystem::copy_file(std::string(TARNEL_DOSSIER_PROGRAMME) + NomFichierLexique,
                                dossier_.Chemin() + NomFichierLexique);
   }
@@ -143,6 +148,21 @@
     pref_ = std::make_unique<TFrmPref>();
     principale_->show();
     Traiter();
+  }
+
+  // Quits with Ctrl+Q and starts the program again on the same folder, as the user's next run.
+  void Relancer() {
+    const std::string reglages = dossier_.Chemin() + NomFichierParametres;
+    // The former file is removed first, so the one found after Ctrl+Q is the one this closing
+    // wrote.
+    std::filesystem::remove(reglages);
+    Touche(Principale(), GDK_q, GDK_CONTROL_MASK);
+    ASSERT_FALSE(Principale().get_visible()) << "the program did not close";
+    ASSERT_TRUE(std::filesystem::exists(reglages)) << "the closing wrote no settings";
+    TearDown();
+    // With the memory cleared, a setting found after the start comes from the file.
+    OublierReglages();
+    Ouvrir();
   }
 
   // The settings file as a former run left it.
@@ -430,6 +450,13 @@
     EXPECT_TRUE(ParamGeneral.RectifOrtho);
     EXPECT_EQ(Principale().get_title(), "Tarnel (Nouvelle orthographe)");
   }
+
+  // The next start finds the validated choices, without the cancelled one.
+  ASSERT_NO_FATAL_FAILURE(Relancer());
+  EXPECT_TRUE(ParamGeneral.EnregistrerTestId);
+  EXPECT_TRUE(ParamGeneral.RectifOrtho);
+  EXPECT_EQ(ParamGeneral.Affichage, dcGlobal);
+  EXPECT_FALSE(ParamGeneral.EnregistrerPosition) << "a cancelled choice is not kept";
   EXPECT_TRUE(Principale().get_visible());
   EXPECT_TRUE(messages_.Liste.empty());
 }
@@ -453,6 +480,28 @@
     EXPECT_FALSE(d.get_visible());
   });
   EXPECT_TRUE(ParamGeneral.EnregistrerRecherche) << "Enter on Annuler cancels";
+  ASSERT_NO_FATAL_FAILURE(Relancer());
+  EXPECT_TRUE(ParamGeneral.EnregistrerRecherche) << "the validated choice is kept, not the cancelled one";
+}
+
+// Each exercise has its own box: only two of the four are ticked, so that a ticked one read in
+// place of an unticked one shows.
+TEST_F(TarnelGui, ExercicesCochesRetrouvesAuDemarrageSuivant) {
+  PreparerAide(LHelpExecutable);
+  Ouvrir();
+  DansLesPreferences([&](TFrmPref& d) {
+    Touche(d, GDK_t, GDK_MOD1_MASK);
+    Cliquer(d.ChkOptClasser);
+    Cliquer(d.ChkOptAccorder);
+    Cliquer(d.btnValidate);
+    EXPECT_FALSE(d.get_visible());
+  });
+  ASSERT_NO_FATAL_FAILURE(Relancer());
+  EXPECT_TRUE(ParamGeneral.EnregistrerTestCl);
+  EXPECT_FALSE(ParamGeneral.EnregistrerTestId);
+  EXPECT_FALSE(ParamGeneral.EnregistrerTestCn);
+  EXPECT_TRUE(ParamGeneral.EnregistrerTestAc);
+  EXPECT_TRUE(messages_.Liste.empty());
 }
 
 TEST_F(TarnelGui, PreferencesCtrlQTermineEtEnregistre) {
@@ -469,7 +518,9 @@
   EXPECT_EQ(Principale().Tag, DemandeQuitter);
   EXPECT_FALSE(ParamGeneral.EnregistrerRecherche) << "the quit request cancels the dialog";
   ParamGeneral = {};
+  ParamGeneral.EnregistrerRecherche = true;  // only the reading can clear it
   EXPECT_TRUE(LireParametres([](const std::string& m) { FAIL() << m; }));
+  EXPECT_FALSE(ParamGeneral.EnregistrerRecherche) << "the dropped change is not in the file";
   EXPECT_EQ(WindowPlacement.Longueur, LongueurWindowPlacement);
 }
 
@@ -509,6 +560,19 @@
   // Validating stores the choice in ParamDivers, while the active viewer stays lhelp until the
   // next start.
   EXPECT_EQ(LecteurAideActif, hvLHelpViewer) << "the viewer changes at the next start";
+
+  // The next start uses kchmviewer, although a runnable lhelp is still in the folder.
+  ASSERT_NO_FATAL_FAILURE(Relancer());
+  EXPECT_EQ(LecteurAideActif, hvKCHMViewer);
+  EXPECT_EQ(LecteurAideChoisi, hvKCHMViewer);
+  EXPECT_EQ(CheminKchmviewer, kchmviewer);
+  EXPECT_EQ(Principale().TexteLigneStatut(), AvecAide);
+  const std::string fichier = dossier_.Chemin() + "tarnel.chm";
+  Principale().Article("mmiHelpIndex").activate();
+  EXPECT_EQ(ArgumentsDuLecteur(), (std::vector<std::string>{"-showPage", "Sommaire.htm", fichier}));
+  Touche(Principale(), GDK_F1);
+  EXPECT_EQ(ArgumentsDuLecteur(), (std::vector<std::string>{"-showPage", "Menus.htm", fichier}));
+  EXPECT_TRUE(messages_.Liste.empty());
 }
 
 TEST_F(TarnelGui, LaPrincipaleSuitLesDeplacementsDesPreferences) {
@@ -764,6 +828,34 @@
     Principale().get_position(gauche, haut);
     EXPECT_EQ(gauche == c.Gauche && haut == c.Haut, c.Restauree) << c.Gauche << "," << c.Haut;
   }
+}
+
+// The box ticked in the preferences, the window moved, the program closed and started again.
+TEST_F(TarnelGui, PositionRetrouveeAuDemarrageSuivant) {
+  PreparerAide(LHelpExecutable);
+  Ouvrir();
+  DansLesPreferences([&](TFrmPref& d) {
+    Cliquer(d.ChkOptWindowPos);
+    Cliquer(d.btnValidate);
+    EXPECT_FALSE(d.get_visible());
+  });
+  ASSERT_TRUE(ParamGeneral.EnregistrerPosition);
+  struct TPlace {
+    int Gauche, Haut;
+  };
+  // The preferences are not opened again for the second place: the choice itself lasts from run
+  // to run, and the newer place replaces the older one.
+  for (const TPlace& p : {TPlace{160, 130}, TPlace{240, 70}}) {
+    Principale().move(p.Gauche, p.Haut);
+    Traiter();
+    ASSERT_NO_FATAL_FAILURE(Relancer());
+    EXPECT_TRUE(ParamGeneral.EnregistrerPosition);
+    int gauche = 0, haut = 0;
+    Principale().get_position(gauche, haut);
+    EXPECT_EQ(gauche, p.Gauche);
+    EXPECT_EQ(haut, p.Haut);
+  }
+  EXPECT_TRUE(messages_.Liste.empty());
 }
 
 TEST_F(TarnelGui, ErreurDeLexiqueMessageSimpleEtFinAvecZero) {
